The dialogue tests check that Backspace and Left correct the port answer on the screen, but they do not show that the corrected text is what the program goes on to use. A fault that fixes the echo and keeps an erased character in the answer could slip through, and a user would then get the wrong port. Please cover this up to the variable lookup: an answer corrected with both keys, and one erased completely with Backspace and typed again. Check the cursor after corrections too. The existing error box checks must stay as strict as they are.

The port question lets the user correct the answer before pressing Enter, and the present dialogue test exercises this with Backspace and Left. After the corrections it types a 7 and waits until the row reads `kPortPrompt` followed by "17". Then it presses Enter and waits for the log question. Everything it verifies about the correction is therefore something drawn on the screen.

That leaves a gap between the echo and the value. A line editor keeps two things in step: the characters on the terminal and the characters in its buffer. If Backspace wiped a cell but left the character in the buffer, the row would still read "17" while the program held something like "127". That is a number as well, so the log question would probably still appear and the test would pass. The user would see one port and get another.

To close the gap I need a place where the program says which answer it received. The error box already does that. When the answer names a variable that does not exist, the message ends with that name, as in "Variable does not exist: COM3", and the same message goes to the error stream after Quit. So a corrected answer that ends up as a missing variable name is reported back by the program itself, independently of the echo.

I considered checking a numeric answer through the instrument simulator instead, because the shared helpers can run the program against one on port 5. That would prove the value too, but it needs a second process and a device, and a failure would only show up as a port that does not open. The missing variable gives a direct text to compare and stays within the dialogue, so I prefer it.

The first new case types "COM3", presses Backspace and then Left, and types "M7". Backspace takes the 3, Left takes the M, and the rest completes "COM7". With a sound editor the row reads `kPortPrompt + "COM7"`, the box names COM7, and so does the report in `errors`. If the buffer kept the erased characters, the lookup would be for something like "COM3M7". The echo would still look right, but the wait for the message naming COM7 would time out and the test would fail. I use both keys because each of them could go wrong separately.

The second case erases the whole answer. It types "COM3", waits for the echo, presses Backspace four times and waits until only the prompt is left. The rows come without trailing blanks, so the comparison adds one space to the row, as the existing prompt checks do. The cursor must then be back at row 5, column 40, where the prompt ends. Typing "COM7" and entering it must again produce a box and a report that name COM7. This reaches the empty buffer, which the "17" case never does, because its first digit always stays.

I deliberately stop at four Backspaces. A fifth one on an empty answer is an interesting case, but nothing in these tests establishes what the program does with it, and I do not want to pin a guess. For the same reason both new answers are four characters long, the same length as the COM3 that the present test enters, so no case depends on how the box adapts to a message of another length.

The "17" case also gains a cursor check. The prompt occupies 40 columns and two characters remain after the corrections, so the cursor belongs at row 5, column 42. An editor that redraws the text correctly but leaves the cursor one cell off would pass today, and the next character typed would land in the wrong place.

The existing error box test and the new cases share a beginning and an end, so I want these steps in one place. `DialogueTest` is currently only an alias for `EndToEndTest`. Turning it into a derived class with the same name keeps the suite name and the inherited helpers, and gives me room for two more. `enter_missing_variable` waits for the expected echo, presses Enter and waits for the box. `quit_at_error_box` presses Enter on Quit and makes the checks the present test ends with: status 1, the exact report, the answer still on row 5, rows 10 to 14 empty, and the terminal modes restored. For COM3 these comparisons have the same values as before, because `variable_error` builds the same message text from the name.

Timing needs some care. The present test inspects the box before it presses anything, while the new cases go from the box almost straight to Enter. Waiting for the message alone could send the key while the buttons are still being drawn. I therefore also wait for the " Retry " label, so that the whole choice is on the screen before a key arrives. The wait for the echo before Enter has a similar benefit: if a correction is drawn wrongly, the failure points at the answer row rather than at a box that never came.

Fatal assertions inside a helper only return from that helper, so a plain call would let the test carry on after a missing box and bury the cause under later failures. I wrap the calls that lead to the box in `ASSERT_NO_FATAL_FAILURE`, which stops the test at once. `quit_at_error_box` is the last step wherever it is used, so it can be called directly.

What these tests should pin down is agreement between four things: the row, the cursor, the box and the report. The first two describe what the user sees, and the last two describe what the program received. The COM3 test keeps its own walk through Retry and Escape, since that concerns the box rather than the editing of the answer, and the new cases go to Quit directly.

@@ -14,6 +14,11 @@
 
 const std::string kPortPrompt = "Inserire il numero della porta seriale: ";
 const std::string kLogPrompt = "Inserire 0 per accodare al vecchio Log, 1 per crearne uno nuovo: ";
+
+/// The message for a variable that does not exist, in the error box and in the report.
+std::string variable_error(const std::string& name) {
+    return "Error BASE/1003  Variable does not exist: " + name;
+}
 
 /// The columns first to first + count - 1 of a row, counted in characters.
 std::string columns(const std::string& row, std::size_t first, std::size_t count) {
@@ -59,7 +64,32 @@
            "; echo $? > status; stty -g > modes-after; sleep 60";
 }
 
-using DialogueTest = EndToEndTest;
+class DialogueTest : public EndToEndTest {
+protected:
+    /// Enters the port answer typed so far, which must read `name` on the screen, and waits for
+    /// the error box that gives `name` as a missing variable.
+    void enter_missing_variable(TmuxSession& term, const std::string& name) {
+        ASSERT_TRUE(term.wait_for([&](auto& rows) { return rows.size() > 5 && rows[5] == kPortPrompt + name; }))
+            << term.dump();
+        term.press("Enter");
+        ASSERT_TRUE(term.wait_for_text(variable_error(name))) << term.dump();
+        // With the buttons drawn too, the box is ready for a key.
+        ASSERT_TRUE(term.wait_for_text(" Retry ")) << term.dump();
+    }
+
+    /// Presses Enter on the box's Quit button and checks what the program leaves behind. The
+    /// error stream must go to the file "errors".
+    void quit_at_error_box(TmuxSession& term, const std::string& name) {
+        term.press("Enter");
+        EXPECT_EQ(status(term), 1) << term.dump();
+        EXPECT_EQ(dir.read("errors"), "\r\n" + variable_error(name) + "\r\nCalled from MAIN(21)  ");
+        // The box is gone and the screen is as it was under it.
+        const auto rows = term.screen();
+        EXPECT_EQ(rows[5], kPortPrompt + name);
+        for (int r = 10; r <= 14; ++r) EXPECT_EQ(rows[r], "") << r;
+        expect_modes_restored();
+    }
+};
 
 // Follows the dialogue from the banner to a cancel at the log question, with the screen rows
 // checked by number: the banner fills rows 0 to 4, the questions stand on 5 and 6, and the cancel
@@ -85,6 +115,7 @@
     term.press("Left");  // erases like Backspace
     term.type("7");
     ASSERT_TRUE(term.wait_for_text(kPortPrompt + "17")) << term.dump();
+    EXPECT_EQ(term.cursor(), std::make_pair(5, 42));  // right after the 7
     term.press("Enter");
     ASSERT_TRUE(term.wait_for_text("per crearne uno nuovo:")) << term.dump();
     EXPECT_EQ(term.screen()[6] + " ", kLogPrompt);
@@ -103,15 +134,44 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "air-voltage.log"));
 }
 
+// The echo shows only that a correction reaches the screen. Here the corrected answer names a
+// missing variable, so the error box and the report tell what the program received.
+TEST_F(DialogueTest, CorrectedAnswerIsTheNameLookedUp) {
+    TmuxSession term(wrapped("2> errors"), dir.path());
+    ASSERT_TRUE(term.wait_for_text("della porta seriale:")) << term.dump();
+    // Backspace takes the 3 and Left the M; "M7" then makes it "COM7".
+    term.type("COM3");
+    term.press("BSpace");
+    term.press("Left");
+    term.type("M7");
+    ASSERT_NO_FATAL_FAILURE(enter_missing_variable(term, "COM7"));
+    quit_at_error_box(term, "COM7");
+}
+
+// The same for an answer erased completely: the cursor is back at the prompt's end, and only
+// what is typed from there on is looked up.
+TEST_F(DialogueTest, AnswerErasedAndTypedAgainIsTheNameLookedUp) {
+    TmuxSession term(wrapped("2> errors"), dir.path());
+    ASSERT_TRUE(term.wait_for_text("della porta seriale:")) << term.dump();
+    term.type("COM3");
+    ASSERT_TRUE(term.wait_for_text(kPortPrompt + "COM3")) << term.dump();
+    for (int i = 0; i < 4; ++i) term.press("BSpace");
+    ASSERT_TRUE(term.wait_for([](auto& rows) { return rows.size() > 5 && rows[5] + " " == kPortPrompt; }))
+        << term.dump();
+    EXPECT_EQ(term.cursor(), std::make_pair(5, 40));
+    term.type("COM7");
+    ASSERT_NO_FATAL_FAILURE(enter_missing_variable(term, "COM7"));
+    quit_at_error_box(term, "COM7");
+}
+
 // Takes one failed lookup through each way of answering its box: Retry and Escape bring the box
 // back, Quit ends the program with status 1 and the report on the error stream.
 TEST_F(DialogueTest, VariableErrorBoxRetryEscThenQuit) {
     TmuxSession term(wrapped("2> errors"), dir.path());
     ASSERT_TRUE(term.wait_for_text("della porta seriale:")) << term.dump();
     term.type("COM3");
-    term.press("Enter");
-    const std::string message = "Error BASE/1003  Variable does not exist: COM3";
-    ASSERT_TRUE(term.wait_for_text(message)) << term.dump();
+    ASSERT_NO_FATAL_FAILURE(enter_missing_variable(term, "COM3"));
+    const std::string message = variable_error("COM3");
 
     // The box spans columns 13 to 66: two borders around 52 columns. The message has 46 characters
     // and starts in column 17, which leaves three blanks on either side.
@@ -147,14 +207,7 @@
     term.press("Escape");  // no choice: the box is drawn again
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     check_box();
-    term.press("Enter");  // Quit
-    EXPECT_EQ(status(term), 1) << term.dump();
-    EXPECT_EQ(dir.read("errors"), "\r\n" + message + "\r\nCalled from MAIN(21)  ");
-    // The box is gone and the screen is as it was under it.
-    auto rows = term.screen();
-    EXPECT_EQ(rows[5], kPortPrompt + "COM3");
-    for (int r = 10; r <= 14; ++r) EXPECT_EQ(rows[r], "") << r;
-    expect_modes_restored();
+    quit_at_error_box(term, "COM3");
 }
 
 // setsid starts the program in a new session, which has no controlling terminal, and all three
